When an object space used by the routing tests fails to read, the test reports only a bare result number. Make the failure say in words what the number means and include the messages the host request received, so that a mistake in an object-space text can be found quickly.

ReadObjectSpace writes the text to a file, makes a ThreadHandle over a new request and asserts that readConfigFile returns 0. When it does not, the assertion prints the compared expressions and the number, and nothing about what the number means. The reader hands its messages to the ThreadHandle, so they probably land in the logs of the request behind hostHandle. The present code drops the pointer to that request as soon as it has taken the handle, so the messages are lost to whoever reads the failure.

Take a text whose [Junction: ...] header has no matching [Remote: ...] section. The settings header gives result 221 for that, so today the failure shows 221 against an expected 0, and I have to look the number up. The same number also covers a bad line and a read error, so even the lookup does not settle the cause. With the new code the failure still shows 221, followed by the words for it and every text in the request's error and trace logs. If the file cannot be opened, 220 comes with "the file cannot be opened", even if nothing is logged.

I put the wording in a helper beside the resolver and keep the check in ReadObjectSpace. That way the suite's own set-up and the tests that read another text both get it, and the signature they call stays as it is. Printing only the logs would be shorter, but it would leave the failure bare if the reader logs nothing for a given code. I read both logs because I am not certain which one a given message goes to. The request belongs to the host passed in, so the pointer is still valid when the assertion builds its text.

A successful read behaves as before, because the text streamed into ASSERT_EQ is evaluated only on failure. The status has to be kept in a variable, since both the comparison and the helper need it and the file must be read only once. Existing tests need no change. A quick check by hand is to break a header in a text and look at the failure output.

@@ -66,6 +66,21 @@
 }
 const WardexResolver kResolver = {&NoName, &NoName, &MachineName};
 
+// What a failed read of an object space reports: the result code in words, then the messages
+// that the request of the read received, one a line.
+std::string ReadFailure(int status, const FakeRequest& req) {
+  std::string text;
+  switch (status) {
+    case kOSCfgNoMemory: text = "no memory"; break;
+    case kOSCfgNotOpened: text = "the file cannot be opened"; break;
+    case kOSCfgBadLine: text = "a bad line, a junction without a parent or a read error"; break;
+    default: text = "an unexpected result code"; break;
+  }
+  for (const auto& line : req.errorLog()) text += "\n" + line;
+  for (const auto& line : req.traceLog()) text += "\n" + line;
+  return text;
+}
+
 }  // namespace
 
 void RoutingTest::SetUpTestSuite() {
@@ -102,8 +117,10 @@
   // readConfigFile opens it. A second read overwrites the same file.
   std::ofstream(osdef) << text;
   ThreadHandle th;
-  th.hostHandle = host->newRequest()->handle();
-  ASSERT_EQ(GlobalOSConfig().readConfigFile(&th, osdef.c_str()), 0);
+  FakeRequest* req = host->newRequest();
+  th.hostHandle = req->handle();
+  const int status = GlobalOSConfig().readConfigFile(&th, osdef.c_str());
+  ASSERT_EQ(status, 0) << ReadFailure(status, *req);
 }
 
 // Undoes SetUpTestSuite in reverse: credentials, authorization service, policy store, resolver.
